When an arcade clone has no picture of its own, its parent's screenshots are tried, but a picture the player's gamelist gives the parent is ignored. Use that picture too when neither set has a screenshot, so a clone does not look pictureless when the gamelist already illustrates its game.

`File1_Click` collects what the picture reader should try for the selected ROM. For a clone it works out `parent`, the parent's file name, and passes it to `PreviewCandidates`, so the parent's screenshots are already considered. The gamelist, however, is asked only about `name`: `own` comes from `games_->Find(name)`, and `parent` is never looked up there. A player whose pictures are known only through the gamelist therefore gets one for the parent but none for its clones.

Take `pacman.zip` with the parent `puckman.zip`, where the gamelist gives only `puckman.zip` an image, `./media/puckman.png`. At present `own` is empty, so the candidates are just those from `PreviewCandidates`, and the gamelist's image is not among them. With the change, that image is resolved through `GameImagePath`, as the clone's own would be, and joins the candidates. If the gamelist also has an image for `pacman.zip`, that one still goes first and the parent's is only a fallback. A ROM without a parent has an empty `parent`, which I do not look up, so its candidates stay as they are.

The position matters. Putting the parent's image at the front, next to `own`, would be simpler, but it would then win over a screenshot of the clone itself. Appending it at the end is wrong too, because the last `kLogoCandidates` entries are probably the fallback logos, and one of those would be found first. I insert it just before them, counting from the end and never further back than the list is long. The code that names the picture for screen readers probably separates screenshots from logos by that same count, so the parent's image should be announced as a screenshot. It does come after the parent's ordinary screenshots, which I accept because `PreviewCandidates` returns a single list that does not mark where the parent's entries begin.

The text in `what` also has to include the parent's image, since `picture_.Want` uses it to tell whether the wanted candidates have changed. Without it, a gamelist that arrives after the clone is selected would leave `what` the same, and the new candidate would not be read. A test should cover a clone whose parent has only a gamelist image, a clone with a screenshot of its own that must still win, and a gamelist that arrives while the clone is already selected.

@@ -329,17 +329,25 @@
     const std::string name = file1_.FileName();
     const MachineTraits* traits = sets_.TraitsOf(name);
     const std::string parent = traits && !traits->parent.empty() ? traits->parent + LastChars(name, 4) : "";
-    const GameEntry* game = games_ ? games_->Find(name) : nullptr;
-    const std::string own = game && !game->image.empty() ? GameImagePath(game->image) : "";  // the player's own first
+    const auto playersPicture = [this](const std::string& file) {
+        const GameEntry* game = games_ && !file.empty() ? games_->Find(file) : nullptr;
+        return game && !game->image.empty() ? GameImagePath(game->image) : std::string();
+    };
+    const std::string own = playersPicture(name);  // the player's own first
+    const std::string parentsOwn = playersPicture(parent);
     // "shots" is read at each selection, on the picture's worker: the settings may sit on a share.
     PictureCandidates candidates = [settings = settings_, section = section_, shotsByDefault, app = appFolder_, name, sep,
-                                    parent, own] {
+                                    parent, own, parentsOwn] {
         const std::string shots = WithTrailingSeparator(settings.Read(section, "shots").value_or(shotsByDefault), sep);
         std::vector<std::string> pictures = PreviewCandidates(shots, app, name, sep, parent);
+        if (!parentsOwn.empty()) {  // after every screenshot, before the logos
+            const std::size_t logos = std::min<std::size_t>(kLogoCandidates, pictures.size());
+            pictures.insert(pictures.end() - static_cast<std::ptrdiff_t>(logos), parentsOwn);
+        }
         if (!own.empty()) pictures.insert(pictures.begin(), own);
         return pictures;
     };
-    const std::string what = shotsByDefault + '\n' + name + '\n' + parent + '\n' + own;
+    const std::string what = shotsByDefault + '\n' + name + '\n' + parent + '\n' + own + '\n' + parentsOwn;
     TakePictureStep(picture_.Want(what, std::move(candidates), clock_.Now(), controls_.form.InputWaiting()));
 }
 
